The port dialog stays open while the user works in it, but its tests mostly judge a single action. Nothing covers a user who gets a refused OK and carries on in the same dialog, who moves from one COM entry to another and reads where it leads, or who replaces or clears a path that was assigned earlier. These are everyday steps when a writer is moved or a port is busy, so a regression there would go unnoticed. Please cover them, including what is stored and what must stay untouched. The dialog's behaviour does not change.

The first line of the file sums up its scope as preselection, OK / CANCEL outcomes and path assignment. Each of those is a snapshot: the dialog is built, something happens once, and the result is compared. The dialog itself is not a one-shot thing, because a refused OK leaves it on screen with the advice to choose the port again. What the user does after that is the part I want under test.

The closing checks of the existing outcome test show the limit well. They compare the "Ports/" keys with either one key for a confirmed port or nothing, and they look at the port path and line settings only `if (confirmed)`. For a refused OK the story ends with an empty key list. Whether the same dialog can still reach a confirmed port is left unsaid.

I see three sequences worth pinning down. The first is moving the selection, which has to refresh the device text, the editable path and the assign button. The second is assigning a path to a number that already has one, including an emptied box. The third is a second attempt after a refusal. All three concern state that survives from one action to the next.

I could extend `Case` with a second pick and a second press, but its fields and closing checks describe one outcome, and `confirmed` is computed once. Bending that into two phases would make the simple rows harder to read. A separate `Retry` struct keeps the two phases explicit: the first entry, its refused path and its box, then the next entry and whatever changed in between. It follows the same pattern as `Adapter` and `Case`, with default member values and a metatype declaration.

Several tests now need to know which numbers are pinned to a path. The outcome test spells that out with `keys().filter("Ports/").join(' ')`, and repeating the expression in four places would be clumsy. I put it into `Rig` as `PortKeys()`, next to `ComNox()`. It also sorts the keys, since `MemorySettings` keeps its values in a `QHash`, whose order is unspecified. With at most one key the existing comparison gives exactly the result it gave before.

The opening test gets two small checks from this. After the dialog is built, `ComNox()` must still equal the stored text and `PortKeys()` must be empty. With the stored value "25", for example, the selection falls back to entry 0, but the setting has to remain "25". Merely looking at the dialog must not rewrite it.

For moving the selection, each row starts from a stored number or from none and picks another entry. From stored "3" to entry 1, the text must become "接続先: /dev/ttyS0 (serial 0)" and the path box must hold "/dev/ttyS0". From "3" to entry 12, nothing resolves, so the text is "接続先: 未接続" and the box is empty. From "3" to "????", the no-port text returns and the assign button must be disabled again, which is a transition that a freshly built dialog cannot show.

That test also confirms that choosing is not saving. `ComNox` keeps its old value, no "Ports/" key appears, the port stays closed and `ErrorFlag` stays 1. The header of `FrmCom` says that the choice is saved after OK, so these expectations follow from its stated contract.

For reassignment I use COM2 with a path already stored. If "/dev/ttyS3" is stored and the box is emptied to two spaces, `Assigned(2)` must be empty and `Resolve(2)` must fall back to "/dev/ttyS1", the second detected port. The header of `PortRow` states that the path is trimmed and that an empty one removes the assignment. I ask `PortMap` for the assignment rather than checking whether the key exists, because `SettingsStore` has `Write` but no way to delete a key, so an empty value probably remains in the store.

The device text needs some care for a typed path that is not among the detected ports. `PortMap` documents its description as the path followed by a description in brackets, and it does not say what stands there for an unknown device. I therefore compare the beginning of the text. The rows that end on a detected port include the whole bracketed description in their expectation, so nothing is lost there, and the failure message prints the actual text.

An assignment takes effect when the assign button is pressed, not when OK is pressed. The test presses CANCEL afterwards and checks that the assignment is still there, then builds a second dialog on the same rig and expects the same device text. It also checks that COM3 still leads to "/dev/ttyS2", so changing one number does not disturb its neighbour.

The retry test is the most valuable one. Take COM2 with "/dev/ttyS1" in the refused paths. The first OK must leave the dialog visible, `ErrorFlag` at 1, one box carrying the reason and `ComNox` at "1". Once the path is freed, a second OK on the same entry must close the dialog as accepted, set the flag to 0, store "2" and pin "Ports/COM2" to "/dev/ttyS1", with still only one box recorded. Today's checks would stop after the first half of that.

The other rows vary what the user does next: picking a port after "????", picking a different port while the busy one stays busy, giving COM12 a path after it led nowhere, and giving up with CANCEL. The last one matters because the refusal must not leak into the result: the dialog is rejected, the flag stays 1, the old `ComNox` stays and no question mark goes out on the port. The writer stays silent throughout, since the port counts as confirmed once it opens, whatever the check finds.

These expectations rest on the headers and on what the neighbouring tests already establish. One assumption remains to be confirmed by running them: that the OK button accepts a click again as soon as a refusal has been handled. That is probably so, since the message asks the user to set the port number again, and if it were not, the test would expose a real fault. No production code needs to change, and I reword the opening comment so that it names the wider scope.

@@ -1,4 +1,5 @@
-// The port dialog against a scripted serial port: preselection, OK / CANCEL outcomes, path assignment.
+// The port dialog against a scripted serial port: preselection, where the entries lead, path assignment,
+// OK / CANCEL outcomes, and going on in the same dialog after a refused OK.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -40,6 +41,12 @@
         port.Open(QStringLiteral("/dev/ttyS0"));
         ui.Status(core::StatusField::Result, QStringLiteral("old"));
     }
+    // The keys of the numbers pinned to a path, "Ports/COM1 Ports/COM2"; empty: none.
+    QString PortKeys() const {
+        QStringList keys = settings.values.keys().filter(QStringLiteral("Ports/"));
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
+    }
     QString ComNox() const {
         return settings.values.value(QStringLiteral("Settings/ComNox"), QStringLiteral("-"));
     }
@@ -63,8 +70,20 @@
     QString before = {};  // Ports/COM1 when the dialog opens
 };
 
+// A refused OK and what follows in the same dialog. first: the entry whose OK is refused; refused: a path
+// whose open fails; box: the critical box; next: the entry of the second OK (-1: cancel instead); freed:
+// the refused path opens by then; assign: a path for `next`; path: what the second OK opens.
+struct Retry {
+    int first = 0;
+    QString refused = {}, box = {};
+    int next = -1;
+    bool freed = false;
+    QString assign = {}, path = {};
+};
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Retry)
 Q_DECLARE_METATYPE(Adapter)
 Q_DECLARE_METATYPE(Case)
 
@@ -87,6 +106,8 @@
         QFETCH(QString, device);
         Rig rig(stored);
         shell::FrmCom dialog(rig.ctx);
+        QCOMPARE(rig.ComNox(), stored);  // opening the dialog writes nothing
+        QCOMPARE(rig.PortKeys(), QString());
         QCOMPARE(dialog.Combo_com->count(), 21);
         QCOMPARE(dialog.Combo_com->itemText(0), QStringLiteral("????"));
         QCOMPARE(dialog.Combo_com->currentIndex(), selected);
@@ -96,6 +117,35 @@
         QCOMPARE(rig.state.ErrorFlag, qint16(1));
         QCOMPARE(rig.ui.panels[1], QString());
         QCOMPARE(dialog.portRow->Combo_path->count(), 4);  // the detected ports are offered for assignment
+    }
+
+    void selecting_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("device");  // Label_device
+        QTest::addColumn<QString>("path");    // Combo_path
+        QTest::newRow("???? to a port") << "-" << 3 << "接続先: /dev/ttyS2 (serial 2)" << "/dev/ttyS2";
+        QTest::newRow("a port to another") << "3" << 1 << "接続先: /dev/ttyS0 (serial 0)" << "/dev/ttyS0";
+        QTest::newRow("a port to nothing behind it") << "3" << 12 << "接続先: 未接続" << "";
+        QTest::newRow("a port to ????") << "3" << 0 << kNoPort << "";
+    }
+    void selecting() {
+        QFETCH(QString, stored);
+        QFETCH(int, pick);
+        QFETCH(QString, device);
+        QFETCH(QString, path);
+        Rig rig(stored);
+        shell::FrmCom dialog(rig.ctx);
+        dialog.Combo_com->setCurrentIndex(pick);
+        QCOMPARE(dialog.SelectedNumber(), pick);
+        QCOMPARE(dialog.portRow->Label_device->text(), device);
+        QCOMPARE(dialog.portRow->Combo_path->currentText(), path);
+        QCOMPARE(dialog.portRow->Command_assign->isEnabled(), pick != 0);
+        // Choosing is not saving.
+        QCOMPARE(rig.ComNox(), stored);
+        QCOMPARE(rig.PortKeys(), QString());
+        QVERIFY(!rig.port.IsOpen());
+        QCOMPARE(rig.state.ErrorFlag, qint16(1));
     }
 
     void adapters_data() {
@@ -157,6 +207,45 @@
         QCOMPARE(QFileInfo(rig.ports.Resolve(1)).canonicalFilePath(), QFileInfo(dev + "/ttyUSB1").canonicalFilePath());
     }
 
+    void reassigning_data() {
+        QTest::addColumn<QString>("before");   // Ports/COM2 when the dialog opens
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("path");     // where COM2 leads afterwards
+        QTest::addColumn<QString>("device");   // how Label_device begins
+        QTest::newRow("gone path to a detected port")
+            << "/tmp/kxwrt-gone" << "/dev/ttyS3" << "/dev/ttyS3" << "接続先: /dev/ttyS3 (serial 3)";
+        QTest::newRow("detected port to a typed path")
+            << "/dev/ttyS3" << " /tmp/kxwrt-sim " << "/tmp/kxwrt-sim" << "接続先: /tmp/kxwrt-sim";
+        QTest::newRow("emptied: the second detected port again")
+            << "/dev/ttyS3" << "  " << "/dev/ttyS1" << "接続先: /dev/ttyS1 (serial 1)";
+    }
+    void reassigning() {
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        Rig rig("2");
+        rig.settings.values.insert("Ports/COM2", before);
+        shell::FrmCom dialog(rig.ctx);
+        dialog.show();
+        shell::PortRow& row = *dialog.portRow;
+        QCOMPARE(row.Combo_path->currentText(), before);
+        row.Combo_path->setEditText(entered);
+        QTest::mouseClick(row.Command_assign, Qt::LeftButton);
+        QCOMPARE(rig.ports.Assigned(2), entered.trimmed());
+        QCOMPARE(rig.ports.Resolve(2), path);
+        QCOMPARE(row.Combo_path->currentText(), path);
+        QVERIFY2(row.Label_device->text().startsWith(device), qPrintable(row.Label_device->text()));
+        QCOMPARE(rig.ports.Resolve(3), QStringLiteral("/dev/ttyS2"));  // its neighbour stays where it was
+        // The assignment outlives a cancelled dialog: the next one shows it.
+        QTest::mouseClick(dialog.Command_cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rig.ComNox(), QStringLiteral("2"));
+        QCOMPARE(rig.ports.Assigned(2), entered.trimmed());
+        shell::FrmCom reopened(rig.ctx);
+        QCOMPARE(reopened.portRow->Label_device->text(), row.Label_device->text());
+    }
+
     void confirm_data() {
         QTest::addColumn<Case>("c");
         const auto row = [](const char* tag, const Case& c) { QTest::newRow(tag) << c; };
@@ -208,12 +297,64 @@
         QCOMPARE(rig.port.AllWritten().contains('?'), confirmed);
         // The check ran on an operation thread while the dialog's thread went on.
         for (const auto& sent : rig.port.Writes()) QVERIFY(sent.thread != QThread::currentThread());
-        QCOMPARE(rig.settings.values.keys().filter("Ports/").join(' '),
-                 confirmed ? "Ports/COM" + c.comNox : QString());
+        QCOMPARE(rig.PortKeys(), confirmed ? "Ports/COM" + c.comNox : QString());
         if (confirmed) QCOMPARE(rig.settings.values.value("Ports/COM" + c.comNox), path);
         if (confirmed)
             QCOMPARE(rig.port.PortPath() + ' ' + rig.port.LastLineSettings(), path + " 57600,n,8,1");
     }
+
+    void retry_data() {
+        QTest::addColumn<Retry>("r");
+        const auto row = [](const char* tag, const Retry& r) { QTest::newRow(tag) << r; };
+        const QString busy = QStringLiteral("/dev/ttyS1"), inUse = Failed("COM2") + "\r" + kWhy;
+        const QString sim = QStringLiteral("/tmp/kxwrt-sim");
+        // clang-format off
+        row("????, then a port", {.first = 0, .box = Failed("COM?"), .next = 2, .path = "/dev/ttyS1"});
+        row("in use, then another port", {.first = 2, .refused = busy, .box = inUse, .next = 3, .path = "/dev/ttyS2"});
+        row("in use, then freed", {.first = 2, .refused = busy, .box = inUse, .next = 2, .freed = true, .path = busy});
+        row("not there, then given a path", {.first = 12, .box = Failed("COM12"), .next = 12, .assign = sim, .path = sim});
+        row("in use, then cancel", {.first = 2, .refused = busy, .box = inUse});
+        // clang-format on
+    }
+    void retry() {
+        QFETCH(Retry, r);
+        Rig rig("1");
+        rig.port.unopenablePaths = {r.refused};
+        rig.port.openFailureReason = kWhy;
+        shell::FrmCom dialog(rig.ctx);
+        dialog.show();
+        dialog.Combo_com->setCurrentIndex(r.first);
+        QTest::mouseClick(dialog.Command_ok, Qt::LeftButton);
+        // Refused: the dialog stays, and nothing is saved.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rig.state.ErrorFlag, qint16(1));
+        QCOMPARE(rig.ui.boxes.size(), 1);
+        QCOMPARE(rig.ui.boxes[0].text, r.box);
+        QCOMPARE(rig.ComNox(), QStringLiteral("1"));
+        QCOMPARE(rig.PortKeys(), QString());
+
+        const bool confirmed = r.next >= 0;
+        if (r.freed) rig.port.unopenablePaths.clear();
+        if (confirmed) dialog.Combo_com->setCurrentIndex(r.next);
+        if (!r.assign.isEmpty()) {
+            dialog.portRow->Combo_path->setEditText(r.assign);
+            QTest::mouseClick(dialog.portRow->Command_assign, Qt::LeftButton);
+        }
+        QTest::mouseClick(confirmed ? dialog.Command_ok : dialog.Command_cancel, Qt::LeftButton);
+
+        // The second outcome counts as if the refusal had not been.
+        const QString number = confirmed ? QString::number(r.next) : QStringLiteral("1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(rig.state.ErrorFlag, qint16(confirmed ? 0 : 1));
+        QCOMPARE(rig.ui.boxes.size(), 1);
+        QCOMPARE(rig.ComNox(), number);
+        QCOMPARE(rig.ui.panels[4], confirmed ? QStringLiteral("COM") + number : QString());
+        QCOMPARE(rig.port.AllWritten().contains('?'), confirmed);
+        QCOMPARE(rig.PortKeys(), confirmed ? "Ports/COM" + number : QString());
+        if (confirmed) QCOMPARE(rig.settings.values.value("Ports/COM" + number), r.path);
+        if (confirmed) QCOMPARE(rig.port.PortPath(), r.path);
+    }
 };
 
 QTEST_MAIN(TestPortDialog)
